The course benchmarks time the Hungarian method and the ranging only on tasks where no route has a limit. Forbidden routes in an assignment and bounded routes in a transportation task are therefore never measured, although both solvers have rules of their own for them. Please add timings of the same two 50 x 50 tasks with limits on their routes, with and without the ranging for the transportation task. The limited tasks must always have a solution, and the assignment should report how many routes are forbidden. The existing benchmarks must keep their names and their tasks, so that earlier figures stay comparable.

Both benchmarks build their task from `Task50`, and `Task50` pushes `kNoLimit` for every route. `BM_Assign50x50` therefore solves a matrix without a forbidden cell, and `BM_Ranges50x50` ranges on a basis where no cell can sit at an upper limit. The rules of the solvers treat a limit of 0 in an assignment as a forbidden route, and the ranging lets a non-basic cell rest at its limit or a basic cell reach it. A slowdown confined to those cases would not show in the present figures.

The main difficulty is feasibility. If I drew limits blindly, an assignment could lose every allowed pairing, and a supplier's limits could add up to less than its availability. The benchmark would then time the discovery that there is no solution, which is a different job. It would also give `SolveSteps` a start that breaks a limit, and the start has to lie within the limits.

The file already has a distribution that meets the margins, namely the one `Corner` returns. I draw a limit for each route and raise it to the corner's amount wherever the draw is lower. The corner then respects every limit and proves that a distribution exists, and it also remains a valid start for the ranging. `Corner` works from the margins alone, so calling it on the limited task gives the same amounts as on the free one. I say so in its comment, because it would be wrong to use it with arbitrary limits.

One helper, `Limited`, serves both tasks through the bound of its draw. For the assignment I pass 4, so a draw is 0, 1, 2 or 3. With margins of 1, any limit of 1 or more does not bind, so in effect a route is either forbidden or free. With margins of 1 the corner is the diagonal, so those 50 routes always stay allowed and about a quarter of the others are forbidden. For the transportation task I pass 1000, which gives limits of 0 to 999 before they are raised.

Some values show the effect. In the assignment today, a route off the diagonal has the limit `kNoLimit` whatever happens. In the limited task, a draw of 0 there gives `max(0, 0)`, which is 0, so the route is forbidden, while the same draw on the diagonal gives `max(1, 0)`, which is 1. In the transportation task, a route where the corner puts 1500 units and the draw is 40 gets the limit 1500, and a route the corner leaves empty gets 40 with the same draw.

I considered adding a second argument to the existing benchmarks. That would append another part to their reported names, so a saved baseline or an exact filter would stop matching them. Instead I move the two timing bodies into `RunAssign` and `RunRanges`, which take the task as a parameter, and leave `BM_Assign50x50` and `BM_Ranges50x50` as thin callers with the tasks they have today. The limited cases are registered as `BM_AssignLimited50x50` and `BM_RangesLimited50x50`, so the free and the limited runs share the same loop and differ only in their input.

The limits come from a separate generator with its own fixed seed. Drawing them inside `Task50` from its generator would shift the later rates and change the existing tasks. With a separate generator, the limited task has exactly the rates and margins of the free one, so a difference in time comes from the limits. The task is built before the timing loop starts, so neither `Corner` nor the draws inside `Limited` count towards the result.

The number of forbidden routes is worth reporting, because it describes the input that produced the time. I count the zeros in `t.limit` in the limited assignment benchmark after the run and leave the shared body alone, so `BM_Assign50x50` gains no extra counter. The `rounds` and `intervals` counters come from the shared bodies and therefore appear for the limited runs as well.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The two old benchmarks should report the same names and counters as before, and the limited assignment should show a `forbidden` counter somewhere near 600. The limited ranging should appear with both `ranging:0` and `ranging:1`. Bounded tasks may well take more steps than free ones, so the limited ranging can run noticeably longer, and that cost is what it is meant to show.

@@ -4,6 +4,10 @@
 // north-west corner alone (ranging:0) and with the ranging on their optimal
 // basis (ranging:1), so that the difference is what the ranging adds; the
 // counters say how many rounds and how many intervals were worked out.
+// The Limited benchmarks run the same two tasks with limits on the routes:
+// about one route in four of the assignment is forbidden (a counter says how
+// many there are), and the routes of the transportation task take 0-999 units,
+// or what the north-west corner puts there where that is more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +32,13 @@
   (sa > sb ? t.b[0] : t.a[0]) += sa > sb ? sa - sb : sb - sa;
   for (int c = 0; c < 50 * 50; ++c) {
     t.rate.push_back(static_cast<std::int64_t>(rng() % 1000));
-    t.limit.push_back(optimality::kNoLimit);
+    t.limit.push_back(optimality::kNoLimit);  // Limited sets others
   }
   return t;
 }
 
-void BM_Assign50x50(benchmark::State& state) {
-  const optimality::StepsTask t = Task50(true);
+// Times the Hungarian method on t.
+void RunAssign(benchmark::State& state, const optimality::StepsTask& t) {
   std::size_t rounds = 0;
   for (auto _ : state) {
     const optimality::AssignmentResult r = optimality::SolveAssignment(t);
@@ -43,9 +47,12 @@
   }
   state.counters["rounds"] = static_cast<double>(rounds);
 }
+
+void BM_Assign50x50(benchmark::State& state) { RunAssign(state, Task50(true)); }
 BENCHMARK(BM_Assign50x50)->Unit(benchmark::kMillisecond);
 
-// The north-west corner of the task, as the ranges command starts.
+// The north-west corner of the task, as the ranges command starts. It goes by
+// the margins alone; the limits that Limited sets leave room for it.
 std::vector<std::int64_t> Corner(const optimality::StepsTask& t) {
   std::vector<std::int64_t> x(t.rate.size(), 0), ra = t.a, rb = t.b;
   for (int i = 0, j = 0; i < t.m && j < t.n;) {
@@ -59,8 +66,29 @@
   return x;
 }
 
-void BM_Ranges50x50(benchmark::State& state) {
-  const optimality::StepsTask t = Task50(false);
+// The task with a limit on every route, drawn from 0 to below - 1 and raised to
+// what the north-west corner puts there: the corner stays within the limits, so
+// the task keeps a distribution and the steps a start.
+optimality::StepsTask Limited(optimality::StepsTask t, unsigned below) {
+  const std::vector<std::int64_t> corner = Corner(t);
+  std::mt19937 rng(12u);
+  for (std::size_t c = 0; c < t.limit.size(); ++c) {
+    t.limit[c] = std::max(corner[c], static_cast<std::int64_t>(rng() % below));
+  }
+  return t;
+}
+
+// Margins of 1: a limit of 0 forbids the route, 1-3 leave it free.
+void BM_AssignLimited50x50(benchmark::State& state) {
+  const optimality::StepsTask t = Limited(Task50(true), 4);
+  RunAssign(state, t);
+  state.counters["forbidden"] =
+      static_cast<double>(std::count(t.limit.begin(), t.limit.end(), 0));
+}
+BENCHMARK(BM_AssignLimited50x50)->Unit(benchmark::kMillisecond);
+
+// Times the steps on t, with the ranging when the argument is 1.
+void RunRanges(benchmark::State& state, const optimality::StepsTask& t) {
   const std::vector<std::int64_t> start = Corner(t);
   std::size_t intervals = 0;
   for (auto _ : state) {
@@ -74,6 +102,13 @@
   }
   state.counters["intervals"] = static_cast<double>(intervals);
 }
+
+void BM_Ranges50x50(benchmark::State& state) { RunRanges(state, Task50(false)); }
 BENCHMARK(BM_Ranges50x50)->Arg(0)->Arg(1)->ArgName("ranging")->Unit(benchmark::kMillisecond);
 
+void BM_RangesLimited50x50(benchmark::State& state) {
+  RunRanges(state, Limited(Task50(false), 1000));
+}
+BENCHMARK(BM_RangesLimited50x50)->Arg(0)->Arg(1)->ArgName("ranging")->Unit(benchmark::kMillisecond);
+
 }  // namespace
